RemoveInstance, the call that drops an owner's effects of one description, is barely tested. The flash test calls it for two owners, and the only check on the outcome is that the holder is empty after both calls and an update. Please pin down what a removal does by itself: it drops the effects of that owner and that description, it frees their places under the "instances" limit, and a flash that holds a light gives the light up at once and tells the light host. A mistake here would leave a light burning under a weapon's muzzle node.

The flash test calls RemoveInstance twice, once for "Flash" with iOwner and once for "TimedFlash" with iOther, and then runs Update(2.0f) and expects the holder's count to be 0. That final check is sound, but it only sees the combined result. If the first call dropped both flashes and the second did nothing, the count would still be 0. The same holds if a call only marked something and the following update did the work. So the per-owner contract stated in ShotInstancing.h, that an owner's instances of a description are dropped from all its holders, is not really tested.

The smallest useful step in that test is to read m_iLive between the calls. Both descriptions have one live effect before the removals, as the two preceding checks say. After the first call I expect "Flash" at 0 and "TimedFlash" still at 1, and after the second call I expect "TimedFlash" at 0. With these checks, a first call that took both flashes fails on the second expectation, whereas today it passes. I keep the update and the count check after them as they are.

The limit test is the natural place for the link between removal and the "instances" setting. Its loop adds one shot for each of ten owners and compares m_iLive with c.m_iLive, then moves on to the next case. Nothing there says that a removed effect gives its place back. I remove the shots of all ten owners, expect 0, add the ten again and expect c.m_iLive once more. For a case that expects 4 live effects the count goes 4, 0, 4. If removal took the instance away but left the description's count standing, the count would stay at 4 and the check for 0 would fail.

I considered removing a single owner there and expecting one effect fewer. That would also fix which of the ten owners got a place when the limit refuses the rest, and the limit test makes no such promise. Removing all ten avoids the assumption and still shows that places come back. It also works when the limit allows no effect, because the removals then find nothing and the expected count is 0 both times.

The light needs a test of its own. The existing light test ends by expecting "attached muzzle 1", "detaching muzzle 1" and "detached muzzle 0", but there the flash reaches its end by running out of time. Removal ends a flash by a different route, and that route matters when a weapon leaves its owner. The light hangs under the muzzle node, so a removal that forgot it would leave it shining, and one that skipped the host would leave the host's view of the object stale. CFlash holds the light and the node, so its destructor probably does this work on both routes, and the same three lines are the right expectation.

In the new test one owner has a plain "Flash" and a "LitFlash" on the same muzzle, both added at time 1 for half a second. Removing "LitFlash" for iOther, which has no flash, must change nothing: one live effect and the single line "attached muzzle 1". Removing it for iOwner must bring its count to 0 and record the other two lines immediately, without an update, while the same owner's "Flash" stays at 1. The two descriptions use different models, so this also checks that removal keeps to the description it is given.

Both flashes would end at 1.5, so I then update to 1.75 and expect the same three lines. That catches a second notification when the natural end passes, which would detach a light that has already gone. The recorder is uninstalled at the end, as in the existing test, and I use only non-fatal EXPECT checks so that this line is reached even when one of them fails.

The new test repeats the few lines that build the lit model and load its description. I could move them into the fixture, but that would mean rewriting a working test for a small saving, so I accept the repetition. The comment at the top of the file lists what the tests cover, so it has to mention the removal of an owner's effects as well. Everything else is additional checks, and none of the existing expectations is changed or dropped.

@@ -1,6 +1,7 @@
 // The instance manager and the shot descriptions: what a burst queues and
 // emits, the description limit, the flash's duration, fog on instant shots,
-// the colour keys, and a model that gives no batch.
+// the colour keys, a model that gives no batch, and the removal of an
+// owner's effects.
 #include <string>
 #include <vector>
 
@@ -149,6 +150,13 @@
         for (int& iOwner : aiOwners)
             m_pManager->AddInstantShot(pDesc, &iOwner, Point3(0, 0, 0), Point3(100, 0, 0));
         EXPECT_EQ(pDesc->m_iLive, c.m_iLive);
+        // Removed effects give their places back.
+        for (int& iOwner : aiOwners)
+            RemoveInstance(pDesc, &iOwner);
+        EXPECT_EQ(pDesc->m_iLive, 0);
+        for (int& iOwner : aiOwners)
+            m_pManager->AddInstantShot(pDesc, &iOwner, Point3(0, 0, 0), Point3(100, 0, 0));
+        EXPECT_EQ(pDesc->m_iLive, c.m_iLive);
     }
 }
 
@@ -193,8 +201,12 @@
     m_pManager->AddMuzzleFlash(Desc<CMuzzleDesc>(SHOT_MUZZLE, "Flash"), spMuzzle, 0.5f, &iOwner);
     EXPECT_EQ(Desc<CMuzzleDesc>(SHOT_MUZZLE, "Flash")->m_iLive, 1);
     EXPECT_EQ(Desc<CMuzzleDesc>(SHOT_MUZZLE, "TimedFlash")->m_iLive, 1);
+    // Each removal takes its own owner's flash and leaves the other.
     RemoveInstance(Desc<CMuzzleDesc>(SHOT_MUZZLE, "Flash"), &iOwner);
+    EXPECT_EQ(Desc<CMuzzleDesc>(SHOT_MUZZLE, "Flash")->m_iLive, 0);
+    EXPECT_EQ(Desc<CMuzzleDesc>(SHOT_MUZZLE, "TimedFlash")->m_iLive, 1);
     RemoveInstance(Desc<CMuzzleDesc>(SHOT_MUZZLE, "TimedFlash"), &iOther);
+    EXPECT_EQ(Desc<CMuzzleDesc>(SHOT_MUZZLE, "TimedFlash")->m_iLive, 0);
     m_pManager->Update(2.0f);
     EXPECT_EQ(kHolders[0]->GetCount(), 0u);
 }
@@ -328,4 +340,40 @@
               (std::vector<std::string>{"attached muzzle 1", "detaching muzzle 1", "detached muzzle 0"}));
     IFlashLightHost::SetCurrent(nullptr);
 }
+
+// A flash removed before its end takes its light along at once and tells the
+// host as its end would. Only the given owner's flash of the given
+// description goes.
+TEST_F(ShotInstancingTest, ARemovedFlashTakesItsLightAway)
+{
+    NiNode* pkLitModel = MakeShotModel();
+    pkLitModel->AttachChild(new NiPointLight);
+    pkLitModel->Update(0.0f);
+    m_kScene.m_Models["lit_flash.nif"] = pkLitModel;
+    Load("muzzle_fx LitFlash {\n\tmodel = \"lit_flash.nif\"\n\tfrequency = 10\n\tactive_fraction = 50\n}\n");
+    auto* pFlash = Desc<CMuzzleDesc>(SHOT_MUZZLE, "Flash");
+    auto* pLit = Desc<CMuzzleDesc>(SHOT_MUZZLE, "LitFlash");
+    RecordingFlashLights kLights;
+    IFlashLightHost::SetCurrent(&kLights);
+    RefPtr<NiNode> spMuzzle = new NiNode;
+    spMuzzle->Update(0.0f);
+    kLights.m_pExpected = spMuzzle;
+    int iOwner = 0, iOther = 0;
+    m_kScene.m_fTime = 1.0f;
+    m_pManager->Update(1.0f);
+    m_pManager->AddMuzzleFlash(pFlash, spMuzzle, 0.5f, &iOwner);
+    m_pManager->AddMuzzleFlash(pLit, spMuzzle, 0.5f, &iOwner);
+    RemoveInstance(pLit, &iOther);
+    EXPECT_EQ(pLit->m_iLive, 1);
+    EXPECT_EQ(kLights.m_Lines, std::vector<std::string>{"attached muzzle 1"});
+    RemoveInstance(pLit, &iOwner);
+    EXPECT_EQ(pLit->m_iLive, 0);
+    EXPECT_EQ(pFlash->m_iLive, 1);
+    const std::vector<std::string> kRemoved{"attached muzzle 1", "detaching muzzle 1", "detached muzzle 0"};
+    EXPECT_EQ(kLights.m_Lines, kRemoved);
+    // Past the time it would have ended, the host hears nothing more.
+    m_pManager->Update(1.75f);
+    EXPECT_EQ(kLights.m_Lines, kRemoved);
+    IFlashLightHost::SetCurrent(nullptr);
+}
 }  // namespace
